The signal test for recordings waits a fixed 700 ms before it kills the program, so on a loaded machine the signal may arrive before there is anything to finish. It also leaves the thread count to the default. Dumps are compared between one and five threads in a single normal run, but not when the demo ends early, fails or is stopped by a signal. Make the signal test wait for real progress, run it on one and five threads, and check dumps as well as recordings for every ending tested. Use the shared test support where it already covers this.

The signal test starts the program with posix_spawn, sleeps for 700 milliseconds, sends SIGTERM or SIGINT, and then expects exit status 0 and a whole GIF. The sleep is the weak point, because it assumes something about machine speed that nothing checks. If the program has been given little processor time in those 700 ms, the signal can arrive before the program is ready to handle it or before it has recorded a frame.

SIGTERM on a heavily loaded machine shows this. If the program has not yet installed its handler when the 700 ms are over, the default action kills it, WIFEXITED(status) is false, and the test fails although the program has no defect. On a fast machine the test passes, but it says little about how much work was pending when the signal arrived. A longer sleep would only move the threshold and make each run slower.

The present command line also has no --jobs option, so the run uses whatever the program chooses by default. That default probably depends on the machine, which would mean that the path under test changes from one machine to another. The other recording tests in this group name "1" and "5" explicitly, and the signal test should do the same for both signals.

The other gap concerns dumps. The first test compares the dump directories of a run on one thread and a run on five, but only for a run that reaches --frames 220 normally. The test that goes through the demo's own end, --frames, Ctrl-C and a fatal failure passes no --dump-frames at all. A dump still queued at a failure could be lost there, and the test would pass as long as the GIF was right.

The shared support header already has most of what the signal test needs. start_program starts vuelo without waiting, stop_program sends a signal and returns the exit status or -1, and wait_for_file waits for a path while the given process is alive. That wait is bounded by two minutes and returns false if the program ends first. Using these removes the spawn code, the argv array and the sleep from the test itself.

wait_for_file needs a path that proves progress. The recording's own path is a poor choice, because I do not know whether it exists while the recording is still being made or only once it is complete. A dumped frame is better, since its file can only appear after that frame has been produced. I do not want to write a dump file name into this test, so a short reference run with --frames 140 supplies it: the last entry of its sorted dump directory is the file to wait for.

The choice of range matters for that. With frames 1 to 140, names without zero padding would sort 99 after 140, and the test could then wait for a file that is not from the last frame. With 100-140 every frame number has three digits, so the last name belongs to frame 140 whether or not the names are padded. The range holds 41 frames, and --dump-raw gives three files per frame, as the existing count of 3u * 220 shows, so the reference run must hold 123 files.

The same reference run gives the expected content for the stopped run. Once a file of frame 140 exists, the program has produced every frame in the range, although on five threads some of the earlier files may still be waiting to be written. After the signal and a normal exit, the dump directory must therefore match the reference byte for byte. This relies on a run without --frames showing the same frames as one with it, which is probably safe because the existing tests already compare separate headless runs exactly.

For the endings inside the demo, I let each dump range reach the frame where the last key is typed or where --frames stops the run. That gives 1-180, 1-150, 1-120 and 1-90. A range that ends well before the program does would probably be written out long before the end, and would not test whether pending work is finished. Take the fatal failure with amp@90: under the present lines both runs are checked for status 1 and equal GIFs, and no dump is requested. With 1-90 and --dump-raw, a dump that five threads lose near frame 90 makes the two directory listings differ, and the test fails.

I do not assert an exact number of files for those endings. Whether frame 90 itself is dumped when its key leads to a failure is a detail of the program that the test should not guess. The requirement is that five threads leave the same files as one thread, and that the set is not empty, because two empty directories would also compare equal. The normal run keeps its exact count of 3u * 220.

Three tests now need the same comparison, so it belongs in one helper, expect_same_dumps. It takes two directories rather than two run_result values, because a program started with start_program has no run_result. It checks that the expected directory is not empty, compares the listings, and then compares each file, stopping at the first difference so that a broken run does not print hundreds of failures. A description of the case goes into each message.

Some failure paths in the signal test need care. The spawn result is checked today, so the returned pid must still be checked before use: passing a negative pid to kill could signal far more than one process. The result of wait_for_file should be an EXPECT rather than an ASSERT, because after a timeout the program is still running and stop_program must still end it. Each combination of signal and thread count gets its own directories, so no leftover file can satisfy a later wait, and the explicit removal of run.gif is no longer needed.

The local file_size_limit class should go too. The support header defines the same class with the same constructor, destructor and members, and the copy in the unnamed namespace merely hides it. With the copy gone, the test of a refused recording finds the shared one under the same name, and its limit of 100000 bytes still applies in the same way. The headers and the environ declaration that served only the spawn code, the sleep, the removal and this class can go as well, while <cstring> is worth including for strsignal.

What the tests should pin down is that the way a run ends and the number of threads do not affect what is on disk. For each signal on one and five threads, that means exit status 0, a whole GIF that is the only entry in its directory, and the full set of dumps. The program itself needs no change, and every check that exists today stays, either in place or through the shared functions.

@@ -4,17 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
-#include <filesystem>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <thread>
-
-extern char **environ;
-
-namespace fs = std::filesystem;
+#include <cstring>
 
 namespace {
 
@@ -31,6 +22,18 @@
            file.back() == 0x3B;
 }
 
+// Checks that two dump directories hold the same files, byte for byte, and at least one; `what`
+// names the case in the messages.
+void expect_same_dumps(const std::string &expected, const std::string &actual,
+                       const std::string &what) {
+    const auto names = list_dir(expected);
+    EXPECT_FALSE(names.empty()) << what;
+    ASSERT_EQ(list_dir(actual), names) << what;
+    for (const auto &name : names)
+        ASSERT_TRUE(read_file(actual + "/" + name) == read_file(expected + "/" + name))
+            << what << ": " << name;
+}
+
 TEST(output_threads, give_the_same_gif_and_dumps_as_the_demos_own_thread) {
     const auto data = make_data_dir();
     const auto dir = make_temp_dir();
@@ -42,35 +45,36 @@
     const auto gif = read_file(dir + "/1.gif");
     EXPECT_TRUE(is_whole_gif(gif));
     EXPECT_TRUE(read_file(dir + "/5.gif") == gif);
-    ASSERT_EQ(list_dir(one.dump), list_dir(many.dump));
     EXPECT_EQ(list_dir(one.dump).size(), 3u * 220);
-    for (const auto &name : list_dir(one.dump))
-        ASSERT_TRUE(read_file(one.dump + "/" + name) == read_file(many.dump + "/" + name)) << name;
+    expect_same_dumps(one.dump, many.dump, "two scenes");
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"1.gif", "5.gif"}));
 }
 
 // Every way the program ends from inside the demo: its own end (Esc, then a key in the wave
 // scene), --frames, Ctrl-C typed and a fatal failure (mode 2's colour map is short, and the
-// message is answered). Each recording on five threads is the one recorded on the demo's thread.
+// message is answered). The dumps reach up to the frame of the last key, or of --frames, so that
+// the last of them are young when the run ends. The recording and the dumps made on five threads
+// are the ones made on the demo's thread.
 TEST(output_threads, finish_the_recording_however_the_demo_ends) {
     const struct {
         const char *way;
         std::vector<std::string> args;
         int status;
     } ways[] = {
-        {"the demo's end", {"--keys", "esc@100,x@180"}, 0},
-        {"--frames", {"--frames", "150"}, 0},
-        {"Ctrl-C", {"--keys", "0x03@120"}, 0},
-        {"a fatal failure", {"--keys", "amp@90"}, 1},
+        {"the demo's end", {"--keys", "esc@100,x@180", "--dump-frames", "1-180"}, 0},
+        {"--frames", {"--frames", "150", "--dump-frames", "1-150"}, 0},
+        {"Ctrl-C", {"--keys", "0x03@120", "--dump-frames", "1-120"}, 0},
+        {"a fatal failure", {"--keys", "amp@90", "--dump-frames", "1-90"}, 1},
     };
     const auto data = make_data_dir({{"colores.raw", bytes(100, 1)}});
     for (const auto &w : ways) {
         const auto dir = make_temp_dir();
-        const auto one = run_vuelo(data, with(w.args, {"--jobs", "1", "--record", dir + "/1.gif"}));
-        const auto many =
-            run_vuelo(data, with(w.args, {"--jobs", "5", "--record", dir + "/5.gif"}));
+        const auto args = with(w.args, {"--dump-raw"});
+        const auto one = run_vuelo(data, with(args, {"--jobs", "1", "--record", dir + "/1.gif"}));
+        const auto many = run_vuelo(data, with(args, {"--jobs", "5", "--record", dir + "/5.gif"}));
         EXPECT_EQ(one.status, w.status) << w.way << one.err;
         EXPECT_EQ(many.status, w.status) << w.way << many.err;
+        expect_same_dumps(one.dump, many.dump, w.way);
         const auto gif = read_file(dir + "/1.gif");
         EXPECT_TRUE(is_whole_gif(gif)) << w.way;
         EXPECT_TRUE(read_file(dir + "/5.gif") == gif) << w.way;
@@ -78,51 +82,35 @@
     }
 }
 
-// A run with no end, stopped by a signal while frames are still being encoded.
+// A run with no end, stopped by a signal once a file of the last dumped frame is there. A run
+// that ends by itself tells the name of that file and gives the dumps to compare with. All the
+// frame numbers have three digits, so the last name in order is one of the last frame.
 TEST(output_threads, finish_the_recording_when_a_signal_ends_the_run) {
     const auto data = make_data_dir();
-    const auto dir = make_temp_dir();
+    const std::vector<std::string> dumps = {"--dump-frames", "100-140", "--dump-raw"};
+    const auto whole = run_vuelo(data, with({"--frames", "140"}, dumps));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(list_dir(whole.dump).size(), 3u * 41);
+    const auto last = list_dir(whole.dump).back();
     for (const int signal : {SIGTERM, SIGINT}) {
-        const auto path = dir + "/run.gif";
-        std::vector<std::string> argv_strings{VUELO_PROGRAM, "--headless", "--data",
-                                              data,          "--record",   path};
-        std::vector<char *> argv;
-        for (auto &arg : argv_strings)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, VUELO_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal);
-        EXPECT_TRUE(is_whole_gif(read_file(path))) << strsignal(signal);
-        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"run.gif"});
-        fs::remove(path);
+        for (const char *jobs : {"1", "5"}) {
+            const auto what = std::string(strsignal(signal)) + ", --jobs " + jobs;
+            const auto dir = make_temp_dir();
+            const auto dump = make_temp_dir();
+            const auto path = dir + "/run.gif";
+            const pid_t pid = start_program(with({"--headless", "--data", data, "--dump-dir", dump,
+                                                  "--jobs", jobs, "--record", path},
+                                                 dumps));
+            ASSERT_GT(pid, 0) << what;
+            // Not an ASSERT: a program that is too slow must still be stopped.
+            EXPECT_TRUE(wait_for_file(dump + "/" + last, pid)) << what;
+            EXPECT_EQ(stop_program(pid, signal), 0) << what;
+            EXPECT_TRUE(is_whole_gif(read_file(path))) << what;
+            EXPECT_EQ(list_dir(dir), std::vector<std::string>{"run.gif"}) << what;
+            expect_same_dumps(whole.dump, dump, what);
+        }
     }
 }
-
-// Files written by this process and its children may grow to `bytes` at most; writing past that
-// fails with EFBIG instead of raising SIGXFSZ, as on a disk that is full.
-class file_size_limit {
-  public:
-    explicit file_size_limit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~file_size_limit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_handler_);
-    }
-
-  private:
-    rlimit saved_{};
-    void (*previous_handler_)(int);
-};
 
 TEST(output_threads, a_recording_the_disk_refuses_leaves_nothing) {
     const auto data = make_data_dir();
